In the step list, a row that jumps does not say which step the run continues at, so the user has to work it out again after every reorder. Hovering over such a row should name the step it currently leads to, when that step exists.

The row loop in refresh gives each step its number and action name, and adds red text where CheckProgram found a problem. A jump code gets the same treatment, so a jump that works shows only its own name. Its destination is a position in the program, not a particular step, so inserting or moving a step can silently change what the jump leads to. The runner's own answer is available from JumpTarget, which returns an entry number, or nothing for a code that does not jump. Entry 0 is the initial clearing, and entry 1 is the program's first code, which matches the row numbering.

I put the destination in the item's tooltip and leave the row text alone. The text after the arrow is currently reserved for problems, and a second kind of remark there would make a sound jump look like a faulty one. It would also change text that tests may compare. The tooltip needs the same number and name as the destination's row, so I move that formatting into a small StepText helper that both use. Because refresh recreates the items, the tooltip is recalculated along with them and needs no update path of its own.

Take the codes 1, 10, 37 and then a jump for which JumpTarget returns 2. Today the fourth row has no tooltip. With the change it reads "次に進む手順 → 2: 10. シャッフル（自動）". If the steps with codes 10 and 37 swap places, the tooltip names the step with code 37 instead. The call to simplified drops the padding that only makes sense in the fixed-pitch list.

Entry 0 has no row, so it needs its own wording, which says that the run continues from clearing the table. A target beyond codes.size() gets no tooltip: there is no step to name, and CheckProgram has a JumpPastEnd problem for that case. A test should pin down the tooltip before and after a reorder, its absence on ordinary steps and on jumps past the end, and unchanged row text.

@@ -38,6 +38,12 @@
     QT_TRANSLATE_NOOP("quillory::StepListEditor", "5: 上の帯（共通の意味）"),
     QT_TRANSLATE_NOOP("quillory::StepListEditor", "6: 下の帯（共通の意味）"),
 };
+
+// A step as its row shows it. The number is padded to width 2, for example " 3: "; a code with no
+// action is shown as its bare number.
+QString StepText(int entry, int code) {
+  return QStringLiteral("%1: ").arg(entry, 2) + (IsActionCode(code) ? ActionName(code) : QString::number(code));
+}
 
 }  // namespace
 
@@ -193,15 +199,20 @@
   steps_->clear();
   for (int e = 1; e <= codes.size(); ++e) {
     const int code = codes[e - 1];
-    // The number is padded to width 2, for example " 3: "; a code with no action is shown as its
-    // bare number.
-    QString text = QStringLiteral("%1: ").arg(e, 2) + (IsActionCode(code) ? ActionName(code) : QString::number(code));
+    QString text = StepText(e, code);
     auto* item = new QListWidgetItem(steps_);
     if (atStep.contains(e)) {
       text += QStringLiteral("    ← ") + atStep[e];
       item->setForeground(QColor(0xB0, 0, 0));
     }
     item->setText(text);
+    // A jump names a place in the program, not a step, so its tip tells which step stands there now.
+    // Entry 0 is the clearing before the first row; a jump past the end has no step to name.
+    if (const auto target = JumpTarget(code); target && *target <= codes.size()) {
+      item->setToolTip(*target == 0
+                           ? tr("画面クリアから続けます")
+                           : tr("次に進む手順 → %1").arg(StepText(*target, codes[*target - 1]).simplified()));
+    }
   }
   // The previous row stays selected where it still exists, and otherwise the last row is selected.
   steps_->setCurrentRow(std::min(row, steps_->count() - 1));
